Reading a chunk offset table entry by entry is written out twice: once to check whether any entry exceeds `largest`, and once to shift the entries in `move`. Each copy does its own stepping by entry width, and the check also has to be told a width that the table already knows. Keep that stepping in one place, with the results of `widen` and `move` unchanged.

`reachesBeyond` and `move` contain the same loop. Each takes a span over the table's entries, handles the entry at the front, and advances by `subspan` until the span is empty. They differ only in what they do with an entry: one compares it with `largest`, the other stores it back with `by` added. The loop in `reachesBeyond` also takes its width as a separate argument, so `widen` passes a literal 4 right after testing `table.width == 4`. Nothing ties that argument to the span it describes, and a mismatched pair would compile and misread the entries.

I want one helper, `forEachPlace`, that takes the index and the table, gets both the span and the width from the table, and hands each entry's bytes to a callback. This follows the pattern of `forEachTable`, which `widen` and `move` already use to visit tables. With it, `reachesBeyond` can take the table itself, and the literal 4 remains only in the condition that decides whether a table is a candidate for widening. The callback receives a span of exactly one entry, so `place.size()` is the width to read, and `move` can store into that same span.

The cost is the early return. Today `reachesBeyond` stops at the first entry above `largest`; with a plain visitor it reads on to the end. I could let the callback return a flag to stop the walk, but `move` never stops early and would have to return a meaningless value. A table with no entry above `largest` is already read to the end today, and one that has such an entry goes on to `widenTable`, which probably touches every entry anyway. The extra reads therefore add at most one linear pass over a table that is about to be converted.

Take a 32-bit table holding 100, 5000 and 200, with `largest` at 4000. The present loop returns true at 5000 without reading 200; the new one sets `beyond` at 5000, reads 200, and still returns true. With `largest` at 5000 both give false, because the comparison stays strict. Moving the same table by 50 gives 150, 5050 and 250 either way. An 8-byte entry of 4294967296 moved by 16 becomes 4294967312 in both versions. An empty span never reaches the callback, so `reachesBeyond` is false and `move` writes nothing, as now.

The helper holds a span into the index while it runs, so a callback may overwrite an entry but must not resize the index; I'll state that in its comment. `widen` respects this, since `reachesBeyond` has finished before `widenTable` is called. The signatures of `widen` and `move` stay as they are, so callers need no change. Tests should pin down a table whose only entry above `largest` comes first, so that later small entries cannot reset the answer, an entry equal to `largest`, an empty table, and a move over both widths.

@@ -76,11 +76,21 @@
     }
 }
 
-bool reachesBeyond(Contents places, std::size_t width, std::uint64_t largest) {
-    for (; !places.empty(); places = places.subspan(width))
-        if (numberIn(places, width) > largest)
-            return true;
-    return false;
+/// Calls `visit(place)` with the bytes of each place in the table, from the first to the last.
+/// `visit` may overwrite those bytes, but must not change the length of the index.
+template <typename Visit>
+void forEachPlace(Bytes& index, const Table& table, Visit visit) {
+    for (Contents left = table.places(index); !left.empty(); left = left.subspan(table.width))
+        visit(left.first(table.width));
+}
+
+bool reachesBeyond(Bytes& index, const Table& table, std::uint64_t largest) {
+    bool beyond = false;
+    forEachPlace(index, table, [&](Contents place) {
+        if (numberIn(place, place.size()) > largest)
+            beyond = true;
+    });
+    return beyond;
 }
 
 void widenTable(Bytes& index, const Table& table) {
@@ -100,16 +110,16 @@
 
 void widen(Bytes& index, std::uint64_t largest) {
     forEachTable(index, [&](const Table& table) {
-        if (table.width == 4 && reachesBeyond(table.places(index), 4, largest))
+        if (table.width == 4 && reachesBeyond(index, table, largest))
             widenTable(index, table);
     });
 }
 
 void move(Bytes& index, std::uint64_t by) {
     forEachTable(index, [&](const Table& table) {
-        Contents places = table.places(index);
-        for (; !places.empty(); places = places.subspan(table.width))
-            store(places.first(table.width), numberIn(places, table.width) + by);
+        forEachPlace(index, table, [&](Contents place) {
+            store(place, numberIn(place, place.size()) + by);
+        });
     });
 }
 
